The bad-input tests run every malformed contact through the writers together and mostly count markers afterwards. A failure therefore does not say which contact broke its Cabrillo line, and the log holds no call that imitates ADIF tags. Line ends are checked for Cabrillo only, and the Pavix field layout is not checked. The rate graph result could come from any one of several bad times. The tests should cover these points, so that a writer that lets a field damage its output is caught. No existing check may become weaker.

The tests build one log of nine contacts, where index 0 has default values and the others each carry a fault, and pass it whole to each writer. What they check afterwards is mostly a count over the complete output. Such a count shows that something is wrong somewhere, but it does not say which contact is responsible. It can also be satisfied for a reason other than the one the test has in mind.

The rate graph check is the clearest case of the second problem. It expects `Status::Unusable` for the hostile log, but index 0 has an empty date and time, because `QsoRecord` defaults to empty strings, and index 2 has the date "99/99/99". An implementation that looked only at the first contact would pass. So would one that gave up on an unknown band or an enormous points value. The expected status is right, but the test does not tie it to a cause.

To separate the causes, I need the same faults without the bad times. A helper takes the hostile log and gives the contacts the date 2026/03/28 and times one minute apart, from 12:10:00 to 12:19:00 for ten contacts. The enum in `rate_graph.h` allows two reasons for not drawing: six or fewer contacts, or a time that does not read or leaves no span between first and last. None of these applies now, so the status has to be `Drawn`, whatever the calls, bands and points contain.

From that log I break one time at a time, at each index in turn, and expect `Unusable` every time. This covers the first contact, the last one and those between them, which an implementation reading only the two ends would miss. I replace both the date and the time, with "99/99/99" and "abc", so the result does not depend on how a half-readable pair is treated. `rateSegments` is documented as empty when the graph is not drawn, so the same loop checks that too. That status for a contact in the middle rests on the header's wording, which says that a time that does not read is enough.

The ADIF side has a different gap. The log's fifth entry forges a QSO line inside a call, which is aimed at Cabrillo, but no entry forges ADIF tags. I add a tenth contact whose call is "K2<eor><Call:4>FAKE". In a length-prefixed format this is legitimate data: a reader that respects the length passes over it, and one that searches for tags is fooled.

This contact makes the present record check unsuitable. It counts "<eor>" anywhere in the text. If the writer puts the call out whole, the correct file for ten contacts contains "<eor>" eleven times, ten as record ends and once inside the call, so the check would reject correct output. The loop that follows already moves by item length, setting `pos` to `close + 1 + length`. The forged call has 19 characters, so the loop skips all of them and never sees the inner tags.

I therefore count record ends inside that loop, where the tag is `eor`, and compare the count with the number of contacts after the loop. This is stricter than the text search, because a wrong length that lands on a forged tag now also upsets the record count. It stays correct if the writer cleans angle brackets from the call, since the number of real record ends is the same either way. The alternative of leaving the forged call out would keep the simple search, but it would avoid the very input that the lengths exist to handle.

For line ends, the Cabrillo test compares the counts of LF and CR with the count of CR LF. I move those two comparisons into a small helper and use it for the ADIF and Pavix output as well, because both formats also use CR LF. The helper works on any string, so it also serves for single lines. The Cabrillo test keeps exactly the same two expectations through it.

The contact-by-contact Cabrillo check needs some care. `cabrilloQsoLine` returns a line without its line end, and the comment on `appendCabrilloLine` says that the append step is where each CR and LF becomes a blank. Requiring the first function alone to return text free of line breaks would demand more than its contract. So I pass each contact through both functions and expect one CR LF and a "QSO:" at position 0. For the call "K1\r\nQSO: 14000 CW fake" the second "QSO:" must stay in the middle of that one line. `SCOPED_TRACE` names the contact's index when something fails.

For Pavix, the present check counts lines that end in the contest name, which says nothing about the fields before it. The header promises sixteen comma-separated fields, and none of the hostile values contains a comma, so each line must have 15 commas. This includes the default contact, whose empty fields must still leave their separators. I also join the results of `pavixLine` and compare them with the whole file, which fixes both the order and the absence of extra text.

I do not add a call containing commas or quotes, nor do I require that a Pavix line contains no embedded line break. The header says that texts are quoted, but it does not say how a quote or a line break inside a text is treated. An expectation there would be a guess, and `pavixLine` itself would have to be checked first. The pairing check on CR and LF holds under either treatment of the forged call.

The remaining consequence is small. The comment that describes the hostile log has to say ten contacts and mention the ADIF tags, and the vector grows to match. The other size comparisons use `qsos.size()`, so they follow without change. Only test code is affected, and the new expectations come from the behaviour that the output headers state, so I expect them to hold for the writers as they are.

@@ -18,11 +18,11 @@
 
 // Contacts as a damaged or hand-edited log can hold them.
 std::vector<core::QsoRecord> hostileLog() {
-    // Nine contacts, with index 0 left at its defaults and each other one broken in its own way.
+    // Ten contacts, with index 0 left at its defaults and each other one broken in its own way.
     // The faults are an oversized call and serial, an unparsable date and time, an unknown band, a
     // line break and a fake QSO line inside the call, control and non-ASCII bytes in the country,
-    // a blank-only frequency and a huge negative points value.
-    std::vector<core::QsoRecord> v(9);
+    // a blank-only frequency, a huge negative points value and fake ADIF tags inside the call.
+    std::vector<core::QsoRecord> v(10);
     v[1].call = std::string(4096, 'W');
     v[1].serialSent = std::string(300, '9');
     v[2].qsoDate = "99/99/99";
@@ -35,6 +35,7 @@
     v[7].band = "20";
     v[7].frequency = "   ";
     v[8].points = -1e30f;
+    v[9].call = "K2<eor><Call:4>FAKE";
     return v;
 }
 
@@ -46,6 +47,22 @@
         ++n;
     }
     return n;
+}
+
+// Checks that `text` has no CR and no LF outside a CR LF pair.
+void expectCrLfOnly(const std::string& text) {
+    EXPECT_EQ(count(text, "\n"), count(text, "\r\n"));
+    EXPECT_EQ(count(text, "\r"), count(text, "\r\n"));
+}
+
+// The hostile contacts with readable times a minute apart, so that only their other faults remain.
+std::vector<core::QsoRecord> hostileLogWithReadableTimes() {
+    auto v = hostileLog();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i].qsoDate = "2026/03/28";
+        v[i].qsoTime = "12:" + std::to_string(10 + i) + ":00";
+    }
+    return v;
 }
 
 } // namespace
@@ -63,9 +80,17 @@
     // Exactly one QSO line per contact shows that the line break inside the call was not written
     // through.
     EXPECT_EQ(count(text, "\r\nQSO:"), qsos.size());
-    // Every LF and every CR must belong to a CR LF pair.
-    EXPECT_EQ(count(text, "\n"), count(text, "\r\n"));
-    EXPECT_EQ(count(text, "\r"), count(text, "\r\n"));
+    expectCrLfOnly(text);
+    // The same contact by contact, so that a failure names the contact that broke its line.
+    for (std::size_t i = 0; i < qsos.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        std::string line;
+        output::appendCabrilloLine(
+            line, output::cabrilloQsoLine(qsos[i], log.contestMode, log.ownCall));
+        EXPECT_EQ(line.find("QSO:"), 0u);
+        EXPECT_EQ(count(line, "\r\n"), 1u);
+        expectCrLfOnly(line);
+    }
     EXPECT_NE(text.find("SOAPBOX: two  lines\r\n"), std::string::npos);
     EXPECT_NE(text.find("CONTEST: CQ-WPX-SSB\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 13), "END-OF-LOG:\r\n");
@@ -76,15 +101,18 @@
     output::AdifExport e;
     e.contestMode = "CW";
     std::string text = output::writeAdif(qsos, e, output::DxccTable{});
-    EXPECT_EQ(count(text, "<eor>"), qsos.size());
-    // Every item's length is the number of characters up to the next item.
+    expectCrLfOnly(text);
+    // Every item's length is the number of characters up to the next item. Record ends are counted
+    // on the same walk, because a plain search would also find the fake one inside a call.
     std::size_t pos = text.find("<EOH>") + 5;
     int items = 0;
+    std::size_t records = 0;
     while ((pos = text.find('<', pos)) != std::string::npos) {
         std::size_t close = text.find('>', pos);
         ASSERT_NE(close, std::string::npos);
         std::string tag = text.substr(pos + 1, close - pos - 1);
         if (tag == "eor") {
+            ++records;
             pos = close;
             continue;
         }
@@ -97,6 +125,7 @@
         ++items;
     }
     EXPECT_GT(items, 20);
+    EXPECT_EQ(records, qsos.size());
     // The 4096-character call is written whole, with its full length in the tag.
     EXPECT_NE(text.find("<Call:" + std::to_string(4096) + ">"), std::string::npos);
 }
@@ -106,6 +135,31 @@
     std::string text = output::writePavixExport(qsos, "CW", "");
     // Every contact becomes one Pavix line ending in the contest name, whatever its fields hold.
     EXPECT_EQ(count(text, "\"CQ WPX Contest\"\r\n"), qsos.size());
+    expectCrLfOnly(text);
+    // No hostile value holds a comma, so sixteen fields mean fifteen commas in each line.
+    std::string joined;
+    for (const auto& q : qsos) {
+        std::string line = output::pavixLine(q, "CW", "");
+        EXPECT_EQ(count(line, ","), 15u);
+        joined += line;
+    }
+    EXPECT_EQ(text, joined);
     // The rate graph reports Unusable instead of failing.
     EXPECT_EQ(output::computeRateGraph(qsos, 0).status, output::RateGraph::Status::Unusable);
 }
+
+TEST(BadInput, OneUnreadableTimeMakesTheRateGraphUnusable) {
+    auto qsos = hostileLogWithReadableTimes();
+    // The oversized call, the unknown band and the other faults do not stop the graph.
+    EXPECT_EQ(output::computeRateGraph(qsos, 0).status, output::RateGraph::Status::Drawn);
+    // A single unreadable time does, wherever in the log it stands.
+    for (std::size_t i = 0; i < qsos.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        auto broken = qsos;
+        broken[i].qsoDate = "99/99/99";
+        broken[i].qsoTime = "abc";
+        auto graph = output::computeRateGraph(broken, 0);
+        EXPECT_EQ(graph.status, output::RateGraph::Status::Unusable);
+        EXPECT_TRUE(output::rateSegments(graph, output::PlotArea{}).empty());
+    }
+}
